In ASaveThatWritesNothingLeavesTheWindowAsItWas, the wording of the message for an unexpected panel code is checked correctly only while that case is last in the table. Tie the check to its own case, so that cases can be added or reordered without a false failure, and name the case when the wording is wrong.

Each row of `cases` carries a count in `messages`, and the loop compares `app.messages.size()` with it. The text "Result: 2" is compared only after the loop, with `app.messages.value(0)`. As the comment there says, the list then holds only the final case's message, so the check depends on the "unexpected panel code" row standing last. The table itself gives no sign of this rule, and the failure would not name a case.

Suppose "panel cancelled" is moved to the end. The list is then empty after the loop, `value(0)` gives an empty string, and the comparison with "Result: 2" fails although the window behaves correctly. If a row with code 3 and a count of 1 is appended instead, the check reads "Result: 3", because the save panel module reports an unexpected code as "Result: " followed by the code. That fails too. With the expected text in the row, the code 2 case is compared with "Result: 2" in its own pass, wherever it stands, and an added code 3 row can state its own text.

I give `Case` a `text` member and compare it inside the loop, next to the count. Collecting the messages of all cases and searching them for "Result: 2" would also remove the dependence on order, but it would accept the message from the wrong case. Testing for `answer.code == 2` in the loop would split the expectation between the table and the loop body. The two silent rows leave `text` empty because their count of 0 already says everything. The "folder missing" row leaves it empty as well: its wording is not pinned today, and I would have to check it in the save code before fixing it here.

The comparison runs only when `text` is set, and it keeps `value(0)`, so a missing message gives a failed check instead of an out-of-range access. It also streams `c.name`, as the neighbouring checks do. The counts and the check that no file appears in the missing folder stay as they are. The comment about the row order no longer applies, so it goes.

@@ -101,15 +101,17 @@
         const char* name;
         NSPAnelModule::PanelAnswer answer;
         int messages;
+        // The wording of that message where the test pins it, empty where only the count matters.
+        QString text;
     };
     // A confirmed panel with an empty path counts as a cancel and stays silent. A missing folder
     // passes the panel and fails only at the write, while code 2 is neither confirm nor cancel and
     // is reported by its number.
     const Case cases[] = {
-        {"panel cancelled", {0, {}, kSaveFilterNone}, 0},
-        {"confirmed without a file", {1, {}, kSaveFilterNone}, 0},
-        {"folder missing", {1, "/nonexistent-folder/out.pdf", kSaveFilterNone}, 1},
-        {"unexpected panel code", {2, "x.pdf", kSaveFilterNone}, 1},
+        {"panel cancelled", {0, {}, kSaveFilterNone}, 0, {}},
+        {"confirmed without a file", {1, {}, kSaveFilterNone}, 0, {}},
+        {"folder missing", {1, "/nonexistent-folder/out.pdf", kSaveFilterNone}, 1, {}},
+        {"unexpected panel code", {2, "x.pdf", kSaveFilterNone}, 1, "Result: 2"},
     };
     for (const Case& c : cases) {
         // Each case gets its own file and window, so a state left by one case can't hide a failure
@@ -127,12 +129,12 @@
         EXPECT_EQ(window.windowTitle(), title) << c.name;
         EXPECT_TRUE(window.DocIsModified()) << c.name;
         EXPECT_EQ(app.messages.size(), c.messages) << c.name;
+        // value(0) gives an empty string if there is no message, so the check fails instead of
+        // crashing.
+        if (!c.text.isEmpty())
+            EXPECT_EQ(app.messages.value(0), c.text) << c.name;
         EXPECT_FALSE(QFileInfo::exists("/nonexistent-folder/out.pdf"));
     }
-    // The list was last cleared at the start of the final case, so it holds that case's message
-    // alone. The code 2 row must therefore stay last in the table. value(0) gives an empty string
-    // if there is no message, so the check fails instead of crashing.
-    EXPECT_EQ(app.messages.value(0), QStringLiteral("Result: 2"));
 }
 
 TEST_F(SaveWindowTest, ADocumentOfTheTemporaryFolderIsProposedElsewhere) {
